Reading an element's text stops at its first text node. If a comment, a processing instruction or a CDATA section stands inside the text, everything after it is silently lost, so `15<!-- x -->09` reads as 15, a wrong number with no error. When the parser keeps comments, an element that starts with one is even reported as having no text. The reader should return the whole text before the first child element, with white space condensed across such breaks and CDATA content kept exactly as written. Elements with a single text or CDATA node must read as they do today.

`xml_text` looks at one node only, `element.first_child()`. If that node is CDATA its value is returned as it stands; if it is `node_pcdata` its value goes through `condensed`; anything else leaves `text` empty and throws the "has no text" `ProcError`. No sibling of that first node is ever looked at. The declared contract is wider: it promises the text before the first child element, and says that comments and processing instructions are skipped.

The gap matters because the character data of one element is not always one node. In its usual configuration pugixml ends a PCDATA node at a comment, a processing instruction or a CDATA section and starts another one after it, even when it drops the comment itself. A text that contains one of these therefore reaches `xml_text` as several siblings, and only the first is used.

Take `<linesPerBurst>15<!-- x -->09</linesPerBurst>`. The first child is PCDATA "15", so the present code returns "15" and the rest is dropped without any message. The program reads `linesPerBurst` through `xml_int_at`, and 15 is a perfectly good integer, so no later conversion can notice. With all the nodes joined the result is "1509", which is what the document says. A wrong value that looks valid is worse than an exception, so this is the case that drives the change.

The second symptom depends on the parse options. If comments are kept as nodes, `<a><!-- c --> 7</a>` has a comment as its first child, and the present code throws although the text is there. Walking past the comment gives "7". With comments dropped that input already works, so the fix also makes the result independent of that option.

I walk the siblings from `first_child()` and stop at the first `node_element` or at the end. PCDATA and CDATA nodes contribute, and every other kind is passed over. Stopping at the element keeps the present rule that text after a child element does not count: `<a><b/>tail</a>` still throws, and `<a> 5 <b/> 6</a>` still gives "5". Calling pugixml's own `child_value()` or `text()` would not help, because both deliver a single node's value. Asking the parser to merge PCDATA would have to happen where the document is loaded, and it would not settle how CDATA joins in.

White space needs more care than concatenating the results of `condensed`. For `12 <!-- x --> 34` the two nodes are "12 " and " 34"; condensing each alone and joining them gives "1234", which turns two numbers into one. That would be serious for lists such as `firstValidSample`, which are split on blanks. Always putting a blank between the parts is just as wrong, because "15" and "09" would become "15 09". The pending blank therefore has to survive from one node to the next, and `JoinedText` carries it together with the collected text. The first example then gives "12 34" and the second "1509".

CDATA has a rule of its own today: a first CDATA child is returned unchanged, even when blank, without the empty-text check. I keep that by appending CDATA verbatim and recording in `hasCdata` that one was met, so the exception is thrown only when the text is empty and no CDATA was seen. A lone `<![CDATA[ x ]]>` still gives " x " with both blanks, and a lone empty section still gives an empty string. Two adjacent sections, the normal way to write `]]>` inside CDATA, now both arrive.

The meeting of the two kinds has one trap. If character data ends in white space and a CDATA section follows, the pending blank must be written before the section's content. An empty section has no content, though, so writing the blank there would turn "12 " into a text with a trailing blank, where today the result is "12". `append_cdata` therefore returns early for an empty section and leaves the blank pending, to be used by a later node or dropped at the end.

The signature, the exception type and the message stay the same, so callers need no changes. What they can notice is a longer text where it used to be cut short, and a text instead of an exception where a comment node came first. `condensed` becomes `append_pcdata`; it is a local helper, and `xml_text` is probably its only user. The comment at the top of the file should also say that `xml_text` joins nodes, since the `*_at` readers depend on it.

A test should pin "1509" and "12 34" for the inputs above, because together they rule out both naive ways of joining. It should also cover `a<![CDATA[ b ]]>`, which gives "a b " with the section's blanks intact, a lone blank CDATA section returned unchanged, and the exceptions for an empty element and for one that begins with a child element. Parsing the comment-first case with comments kept covers the remaining path.

@@ -3,8 +3,10 @@
  * is not an integer, a number out of range, or fewer entries than counted throws a ProcError
  * naming the element and the file. first_element and next_element walk element siblings only, and
  * xml_find, xml_entries and xml_elements are built on them. xml_path chains one xml_child per '/'
- * step, and the *_at readers pass its result through xml_text before converting. parse_int is
- * shared by xml_int_at and xml_count, so integer texts and count attributes accept the same forms.
+ * step, and the *_at readers pass its result through xml_text before converting. xml_text joins
+ * all character data and CDATA sections before the first child element, however many nodes the
+ * parser made of them. parse_int is shared by xml_int_at and xml_count, so integer texts and count
+ * attributes accept the same forms.
  */
 #include "s1/detail/xml_path.h"
 
@@ -39,24 +41,41 @@
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Leading and trailing white space removed, inner runs condensed to one blank.
-std::string condensed(const char* text)
-{
-    std::string out;
+// The text of an element while it is put together from its nodes. A white space run is held in
+// pendingSpace until more text follows, which may come from a later node.
+struct JoinedText {
+    std::string text;
     bool pendingSpace = false;
-    for (const char* p = text; *p; ++p) {
+    bool hasCdata = false;
+};
+
+// Adds character data: leading and trailing white space of the joined text removed, inner runs
+// condensed to one blank, also where a run goes on from one node to the next.
+void append_pcdata(JoinedText& joined, const char* chars)
+{
+    for (const char* p = chars; *p; ++p) {
         if (is_space(*p)) {
             // The flag is set only once some text has been kept, so leading white space is
-            // dropped; trailing white space sets it but nothing follows, so it is dropped too.
-            // Example: "  a \n b  " becomes "a b".
-            pendingSpace = !out.empty();
+            // dropped; white space at the very end sets it but nothing follows, so it is dropped
+            // too. Example: "  a \n b  " becomes "a b", and so do "  a \n" and " b  " in turn.
+            joined.pendingSpace = !joined.text.empty();
             continue;
         }
-        if (pendingSpace) out += ' ';
-        pendingSpace = false;
-        out += *p;
+        if (joined.pendingSpace) joined.text += ' ';
+        joined.pendingSpace = false;
+        joined.text += *p;
     }
-    return out;
+}
+
+// Adds a CDATA section as it stands. An empty one leaves a pending blank pending, so that it
+// cannot end up as trailing white space.
+void append_cdata(JoinedText& joined, const char* chars)
+{
+    joined.hasCdata = true;
+    if (*chars == '\0') return;
+    if (joined.pendingSpace) joined.text += ' ';
+    joined.pendingSpace = false;
+    joined.text += chars;
 }
 
 // A whole decimal integer within int's range (surrounding white space allowed).
@@ -120,16 +139,18 @@
 
 std::string xml_text(pugi::xml_node element, const std::string& file)
 {
-    // Only a text that comes first counts; CDATA is taken as it stands.
-    const pugi::xml_node first = element.first_child();
-    // A CDATA child is returned unchanged, even when blank, without the empty-text check. An
-    // element with no children, or one whose first child is an element, leaves `text` empty and
-    // throws.
-    if (first.type() == pugi::node_cdata) return first.value();
-    std::string text;
-    if (first.type() == pugi::node_pcdata) text = condensed(first.value());
-    if (text.empty()) throw ProcError(strfmt("element \"%s\" has no text in %s \n", element.name(), file.c_str()));
-    return text;
+    // Only the text before the first child element counts. Comments, processing instructions and
+    // CDATA sections split it into several nodes, so all of them up to that element are joined.
+    JoinedText joined;
+    for (pugi::xml_node n = element.first_child(); n && n.type() != pugi::node_element; n = n.next_sibling()) {
+        if (n.type() == pugi::node_cdata) append_cdata(joined, n.value());
+        if (n.type() == pugi::node_pcdata) append_pcdata(joined, n.value());
+    }
+    // A CDATA section counts as text even when blank or empty. An element with no children, or one
+    // whose first child is an element, leaves the text empty and throws.
+    if (joined.text.empty() && !joined.hasCdata)
+        throw ProcError(strfmt("element \"%s\" has no text in %s \n", element.name(), file.c_str()));
+    return joined.text;
 }
 
 std::string xml_text_at(pugi::xml_node from, const std::string& path, const std::string& file)
